The GUI test for the flat views says more than it checks. Its comment promises that a handle may go before its canvas and a canvas before its handle, yet only a canvas destroyed first is followed by a further check. A pick is tried only before the window is resized, so stale pick points would go unnoticed. When the drawing has no point for the front work, the click goes to another work's point, or reads from an empty list. The test should cover picking after a resize and after the faces handle is gone, and should report a missing pick point plainly.

The test's closing comment says that the handles may go before the canvases and the canvases before the handles. The code after it destroys `.sec` and then calls `section.set(60, 60)`, which is the second order only. For the first order there is nothing: `faces` is a plain local, so its handle ends at the closing brace of the test, and no statement can look at the canvas afterwards. If the canvas stopped working once its handle was gone, this test would still pass.

The first order matters because the canvas's callbacks are documented as sharing their state with the handle. That is a real promise to a window that builds a canvas and lets the C++ object go. The direct way to check it is to drop the handle while `.faces` is still on the screen, click, and see that the pick callback still receives the front work.

The second gap is about when the click happens. The present click comes before the resize, and after the resize the test ends its look at `.faces` with `EXPECT_TRUE(found)`, which concerns rectangles only. The presenter remembers its pick points at each redraw, so a resize has to renew them as well. A redraw that moved the picture and left the old points in place would go unnoticed, although a user would then click on a work and get nothing, or a different one.

The third weakness is how the click target is chosen. `target` starts as `&picks.front()` and moves to the last point whose `rec` is `&front`. Suppose the list holds a single point at (120, 60) that belongs to another work. The test clicks at 120, 60, `picked` gets one entry, `ASSERT_EQ(picked.size(), 1u)` passes, and only the identity check fails, which suggests wrong picking when the actual fault is a missing point. With an empty list, `front()` is undefined behaviour and the test may simply crash.

I want the lookup to say whether it found anything, so a small helper, `pick_point`, returns a `std::optional` of the point. It keeps the present rule that the last matching point wins. For both lists above it returns nothing, and `ASSERT_TRUE(first.has_value())` stops the test with a message that names the missing pick point, before any click is generated.

Returning a copy and not a pointer is deliberate. The present `target` points into the presenter's vector, which is harmless while it is used only once before the resize. Now the first position has to survive the redraw, so that it can be compared with the second one, and a pointer into a vector that has since been refilled could dangle. A `PickPoint` is two doubles and a record pointer, so copying it costs nothing worth considering.

After the resize I look the front work up again and require its `x` to be more than 20 pixels to the right of the old one. The presenter accepts a click closer than 20 pixels to a centre, so a smaller move would not tell new points from stale ones. As an illustration, if the first point is at x = 310 and the second at x = 460, the check needs more than 330 and holds, and the second click goes to 460. If the points stayed at 310, the check would fail at once. `.faces` is packed with `-expand 1` beside `.sec`, which asks for a width of 320, so the extra window width should all go to `.faces`, and the move is probably well above the limit.

To let the handle go early, `faces` becomes a `std::optional<app::FacesCanvas>` that is filled with `emplace` and emptied with `reset()`. I considered wrapping the existing part of the test in a block, but `picked`, `front` and the canvas are needed on both sides of that point, and the nesting would hide the one step that matters. The options have to be spelled as `app::CanvasOptions`, because a bare braced list cannot be forwarded through `emplace`. Nothing is resized between the second and third click, so the point saved for the second click is still right for the third, when there is no presenter left to ask.

The callback captures `picked` by reference, and the comment on `picked` says it outlives that callback. Once the canvas outlives its handle, the handle's end no longer ends the callback, so the test destroys `.faces` itself after the last click. That keeps the comment true and also covers the destruction of a canvas whose handle has already gone. The existing `.sec` part stays as the other order, with its own comment.

What the test then pins down is three picks of the same record: one at the first size, one after the resize and one without the handle. The count is asserted before each indexed read, as it already is for `picked[0]`, so a missed click stops the test cleanly. The existing checks on the first pick, the strip width and the late `section.set` all remain.

@@ -2,6 +2,7 @@
 #include "support/gui.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/shell/theme.hpp"
@@ -23,6 +24,22 @@
         ":WORK\nWType = R\nWSide = 3\nWX1 = 900\nWY1 = 20\nWW1 = 80\nWW2 = 20\nWDepth = 2\n");
 }
 
+// The last pick point of a work in the current drawing, or nothing when it has none. A copy,
+// because a redraw makes the points anew.
+std::optional<app::FacesView::PickPoint> pick_point(app::FacesCanvas& faces, const WorkRec& work) {
+    std::optional<app::FacesView::PickPoint> found;
+    for (const auto& p : faces.presenter().pick_points())
+        if (p.rec == &work) found = p;
+    return found;
+}
+
+// Clicks on .faces at a pick point and lets the events run.
+void click_faces(tk::Interp& ip, const app::FacesView::PickPoint& at) {
+    ip.call({"event", "generate", ".faces", "<Button-1>", "-x", tk::num(static_cast<int>(at.x)), "-y",
+             tk::num(static_cast<int>(at.y))});
+    kelvio::testing::settle(ip);
+}
+
 }  // namespace
 
 TEST(Views2dGui, CanvasesRedrawOnResizeAndPick) {
@@ -38,11 +55,14 @@
     // Declared before faces, whose callback writes into it, so it outlives that callback. It holds
     // addresses, so the pick is checked by identity against the record inside job.
     std::vector<WorkRec*> picked;
-    app::FacesCanvas faces(ip, ".faces", [&](WorkRec& w) { picked.push_back(&w); }, {{"-width", "560"}});
+    // Optional, so that the handle can go while its canvas stays.
+    std::optional<app::FacesCanvas> faces;
+    faces.emplace(ip, ".faces", [&](WorkRec& w) { picked.push_back(&w); },
+                  app::CanvasOptions{{"-width", "560"}});
     app::SectionCanvas section(ip, ".sec", {{"-width", "320"}, {"-height", "290"}});
     ip.call({"pack", ".faces", "-side", "left", "-fill", "both", "-expand", "1"});
     ip.call({"pack", ".sec", "-side", "left"});
-    faces.set_scene(cut.length(), 50, 40, previews, {&front});
+    faces->set_scene(cut.length(), 50, 40, previews, {&front});
     ProfileSection sec;
     // The outer outline is the full 50 by 40 and the inner one runs from 3 to 47 and 3 to 37,
     // which makes a hollow section with walls 3 thick.
@@ -58,15 +78,9 @@
     EXPECT_GT(before, 10u);
 
     // Click on the front work's centre.
-    const auto& picks = faces.presenter().pick_points();
-    // Starts at the first point, then moves to the last one that belongs to front. Without a match
-    // the click would aim at another work's point and the identity check below would fail.
-    const auto* target = &picks.front();
-    for (const auto& p : picks)
-        if (p.rec == &front) target = &p;
-    ip.call({"event", "generate", ".faces", "<Button-1>", "-x", tk::num(static_cast<int>(target->x)), "-y",
-             tk::num(static_cast<int>(target->y))});
-    kelvio::testing::settle(ip);
+    const auto first = pick_point(*faces, front);
+    ASSERT_TRUE(first.has_value()) << "no pick point for the front work";
+    click_faces(ip, *first);
     // Stops the test here when nothing was picked, since the next line reads picked[0].
     ASSERT_EQ(picked.size(), 1u);
     EXPECT_EQ(picked[0], &front);
@@ -86,7 +100,24 @@
     }
     EXPECT_TRUE(found);
 
-    // The handles may go before the canvases, and the canvases before the handles.
+    // The pick points follow the resize too. The work has moved by more than the 20 pixels within
+    // which a click picks, so points left from the old size would not do.
+    const auto moved = pick_point(*faces, front);
+    ASSERT_TRUE(moved.has_value()) << "no pick point for the front work after the resize";
+    EXPECT_GT(moved->x, first->x + 20);
+    click_faces(ip, *moved);
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_EQ(picked[1], &front);
+
+    // A handle may go before its canvas: the canvas still picks.
+    faces.reset();
+    click_faces(ip, *moved);
+    ASSERT_EQ(picked.size(), 3u);
+    EXPECT_EQ(picked[2], &front);
+    // Ends the callback while picked, which it writes into, is still there.
+    ip.call({"destroy", ".faces"});
+
+    // A canvas may go before its handle.
     ip.call({"destroy", ".sec"});
     // The canvas is already gone, so this call passes by not throwing.
     section.set(60, 60);
